`king_danger_level` always looks at every on-board neighbour of the king before it compares anything, even when the squares already seen have decided the level. With a rook and a gold in the enemy's hand, enough weight means level 2 whatever the other neighbours hold. An open king facing a large hand is just as clearly level 1 early on. The search asks for this level at leaf nodes and during move selection, so please let the scan stop once the remaining neighbours cannot change the answer. The level returned must stay the same for every position.

Today the scan in `king_danger_level` adds up `weight` and `free_squares` over the neighbours of the king. Only after the loop does it sum the enemy's hand into `hand` and work out `rook_and_gold`. All the threshold tests come after that, so nothing inside the loop can tell that the level is already decided. The callers ask often: the leaf code only wants to know whether the level is above 1, and the selection pipeline asks for both sides.

Two facts make an early answer possible. First, `weight` and `free_squares` only grow, because the scan adds to them and never subtracts, and the piece values are unsigned bytes. Second, the enemy's hand does not depend on the neighbours at all. A lower limit on `weight` that has been met therefore stays met, and an upper limit on `free_squares` that has been passed stays passed. The hand has to be known for either kind of limit to be useful, so its sum and the `rook_and_gold` test must move ahead of the loop.

Going through the level 2 cases, exactly one has no limit on `free_squares`: `weight >= 2 * gold && rook_and_gold`. As soon as it holds, no later neighbour can undo it, so the scan can return 2 there. The other four cases ask for at most 1, 2 or 3 free squares. They can look true halfway through the scan and become false a few neighbours later, so none of them may be answered early.

Level 1 can be settled too, but only once level 2 is out of reach. That is so when `free_squares` is above 3 and the hand lacks the rook and gold pair, because every remaining level 2 case then fails for good. The alternative level 1 condition, with `free_squares <= 2`, is also gone at that point. What is left is `weight + hand >= 3 * gold9`, and once this sum is reached the answer is 1.

The trap is a hand that does hold both a rook and a gold. Such a hand often satisfies the level 1 sum by itself, and four free squares would then suggest returning 1. A later neighbour could still lift `weight` to `2 * gold`, which means level 2. So with that pair in hand I test only for level 2 and otherwise keep scanning. Level 0 never gets an early exit, since a later neighbour may always add weight.

I put both tests into a file-local `settled_level`, which returns the level or `level_open`. I call it after each neighbour that lies on the board. I considered re-running the whole threshold block inside the loop, but that would be wrong for the reason above: its free-square limits are only valid on final counts. I also considered ordering the neighbours so that the heaviest come first, but finding that order would need the very reads I want to avoid.

The rook and gold case then no longer belongs in the block after the loop. If it holds at the end, it already held after the last neighbour that raised `weight`, and the scan returned 2 there. Keeping it in both places would leave a condition that can never be the deciding one, so I drop it from the block and say so in the comment. The limit of 3 now matters in three places, so it becomes `danger_free_limit`. If one of them were changed alone, the early level 1 could contradict the final tests.

Take an enemy hand with a rook and a gold, and suppose the first neighbour brings `weight` to `2 * gold`. The present code reads all the other neighbours and then returns 2 through the rook and gold case. The new code returns 2 straight after the first neighbour. Now take a king with eight free neighbours against exactly three golds in hand. `weight` is 0 and `hand` equals `3 * gold9`, so the present code scans all eight and returns 1. The new code returns 1 at the fourth free square. If a rook joins those three golds, the new code scans all eight neighbours, `settled_level` stays open throughout, and the final comparison gives 1, as it does today.

The gain per call is modest, because a neighbour costs only a few table reads, and the new test costs a little on each neighbour when nothing settles. I expect it to pay off mostly in endgames, where hands are large and kings are open or under heavy attack. That is an expectation I would still want to measure. The value -1 of `level_open` never leaves the function, which matters because the offence code treats a negative stored level as not yet computed.

A test should pin down that the levels are unchanged, above all close to the early exits. Useful positions are an open king against a rook and a gold where the decisive weight comes from the last neighbours scanned, which must give 2, and the same hand with no attacked neighbour, which must give 1. A third has exactly three free squares and a large hand without a rook, where the scan must not settle on 1 early. Comparing each position with its side-swapped mirror is also worthwhile, since the mirrored king meets its neighbours in a different order.

@@ -1,9 +1,10 @@
 /*
  * Scores king exposure from tables and tests a single move for direct check, without searching or
  * making the move. Both functions refresh the current-ply pointers before reading the board or
- * piece list. The danger level sums attack pressure, free neighbours and enemy hand value, then
- * compares them with thresholds built from piece values; the check test briefly edits the board
- * and restores it.
+ * piece list. The danger level sums enemy hand value, attack pressure and free neighbours, then
+ * compares them with thresholds built from piece values; it leaves the scan of the neighbours as
+ * soon as the rest of them cannot change the level. The check test briefly edits the board and
+ * restores it.
  */
 #include "plans/king_danger.h"
 
@@ -17,6 +18,28 @@
 
 namespace quendo {
 
+namespace {
+
+// Answer of settled_level while the neighbours still to come can change the level.
+constexpr int level_open = -1;
+// With more free squares than this a king is in danger only through a rook and a gold in the
+// enemy's hand.
+constexpr int danger_free_limit = 3;
+
+// The danger level once the rest of the scan cannot change it, else level_open. weight and
+// free_squares only grow from one neighbour to the next, and the hand is fixed: a lower limit
+// that is met stays met, and an upper limit that is passed stays passed.
+int settled_level(int weight, int free_squares, int hand, bool rook_and_gold) {
+    // This pair in hand needs no limit on the free squares. Until the weight is there, level 2
+    // stays possible, so level 1 must not be given early.
+    if (rook_and_gold) return weight >= 2 * capture_value[kind_gold] ? 2 : level_open;
+    // Too many free squares for level 2, so only the sum for level 1 is left to reach.
+    if (free_squares > danger_free_limit && weight + hand >= 3 * base_value[kind_gold]) return 1;
+    return level_open;
+}
+
+}  // namespace
+
 int king_danger_level(int side) {
     count_hands();
     refresh_cur_pointers();
@@ -28,6 +51,12 @@
     const int knight = capture_value[kind_knight];
     const int silver8 = base_value[kind_silver];
     const int gold9 = base_value[kind_gold];
+
+    // The hand comes first: the scan needs it to tell when the level is settled.
+    int hand = 0;
+    for (int kind = kind_pawn; kind <= kind_rook; ++kind)
+        hand += hand_count(enemy, kind) * base_value[kind];
+    const bool rook_and_gold = hand_count(enemy, kind_rook) > 0 && hand_count(enemy, kind_gold) > 0;
 
     int weight = 0;
     int free_squares = 0;
@@ -52,18 +81,17 @@
             // An unattacked enemy piece counts as free too; own pieces and the board edge do not.
             ++free_squares;
         }
+        const int level = settled_level(weight, free_squares, hand, rook_and_gold);
+        if (level != level_open) return level;
     }
-    int hand = 0;
-    for (int kind = kind_pawn; kind <= kind_rook; ++kind)
-        hand += hand_count(enemy, kind) * base_value[kind];
 
-    const bool rook_and_gold = hand_count(enemy, kind_rook) > 0 && hand_count(enemy, kind_gold) > 0;
-    // Few free squares never suffice alone: each case also needs weight.
+    // Few free squares never suffice alone: each case also needs weight. Two golds of weight
+    // against a rook and a gold in hand are level 2 as well, but that case has already left the
+    // scan through settled_level.
     if ((free_squares <= 1 && weight >= 2 * gold) ||
         (free_squares <= 2 && hand >= silver8 && weight > 0) ||
-        (free_squares <= 3 && hand >= silver8 + gold9 && weight >= gold) ||
-        (weight >= 2 * gold && rook_and_gold) ||
-        (free_squares <= 3 && weight >= 4 * gold && hand >= silver8))
+        (free_squares <= danger_free_limit && hand >= silver8 + gold9 && weight >= gold) ||
+        (free_squares <= danger_free_limit && weight >= 4 * gold && hand >= silver8))
         return 2;
     if (weight + hand >= 3 * gold9 || (free_squares <= 2 && (hand >= silver8 || weight >= gold9)))
         return 1;
